Reading an answer or a secret at the terminal costs a separate wait and a separate one-byte read for each character, although the terminal already hands over the finished line as a unit. A 40-character password therefore takes 41 waits and 41 reads once Enter is pressed. Please make terminal input cost system calls per line rather than per character whenever the line fits the buffer. Results, the length limit and the handling of stop signals must stay as they are, and input from a pipe must still leave whatever follows the line unread.

The expensive part of `read_line` is its loop. Each pass first calls `wait_for_input` and then reads a single byte into the local `c`. When a wait mask is given, which is the terminal case, the wait is probably a poll with that mask, so each character costs two system calls. For "hunter" followed by Enter, the present loop makes seven waits and seven reads to collect seven bytes that the kernel has had ready since the Enter key.

Reading one byte at a time is the right choice for a pipe. A larger read there could take bytes that belong to whatever is read next, and `read_line_from_stdin` promises its callers that this does not happen. A terminal is different, because `read_from_terminal` sets `ICANON` before it prompts. In canonical mode a read returns at most one line, however large the requested count is, and anything typed after the line break stays queued in the kernel. The terminal path can therefore ask for as much as fits without taking too much.

I want `read_line` to be told which of the two situations it is in, so I add a small `READ_UNIT` parameter with `byte` as its default. The function could instead treat a non-null `wait_mask` as meaning a terminal, but a signal mask says nothing about how the descriptor delimits lines, and a later caller could pass one for a pipe and silently lose input. With the default, a call that does not mention the unit keeps the careful one-byte behaviour, and only the terminal call opts in to `READ_UNIT::line`.

The next question is where the larger read should put its bytes. A local array would be a second place holding the secret, which would then have to be wiped on each way out of the function. Reading directly into the caller's buffer at `buffer + used` avoids that, and it also makes the local `c` unnecessary. The requested count is `size - used` for a line and 1 for a byte, so both modes share one loop and one set of rules.

The length limit needs care, because the old test `used + 1 < size` keeps one place free for the terminator. In the new loop the line break may occupy that last place, since the terminator overwrites it later. With a size of 8, "abcdefg" and Enter arrive as eight bytes in one read. The break is found at index 7, `used` becomes 7, and the line is accepted as it is today. With "abcdefgh" the first read fills all eight places without a break, so `used` equals `size` and `overflow` is set. The present code refuses the same line, because its eighth character fails the old test.

After an overflow the rest of the line still has to be consumed, or on a pipe it would be taken for the next line. I set `used` back to 0 and let further reads overwrite the buffer until the line break or the end of input. This also keeps `used` below `size` at the top of each pass, so the requested count is never zero, and a zero return from the read still means end of input. The existing `overflow` branch then wipes the buffer, so the discarded text does not stay in it.

A chunk can also arrive without a line break, for example when the person presses Ctrl-D after some text. The loop must not take that for a finished line, so it searches the new bytes with `memchr`, and if there is no break it advances `used` and waits again. An interrupted read is still retried, and a stop signal during a later wait still wipes the buffer and returns `SECRET_READ::interrupted`. That wait now happens once per chunk, which is enough because the signal only matters while the loop would otherwise block.

Tests should drive the terminal functions through a pseudo-terminal. They should cover a line of exactly `size - 1` characters, one of `size` characters, and a refused line followed by a second question that must receive its own answer. For a pipe, a test should feed two lines and check that the second is still there after the first call. The comment beside `ICANON` should say that the larger reads depend on it, because removing that flag would otherwise look harmless.

@@ -86,22 +86,31 @@
     }
 }
 
+// How much one read may ask for without taking anything behind the line.
+enum class READ_UNIT {
+    byte,  // a pipe or a file: only single bytes are safe
+    line,  // a terminal in canonical mode: a read ends at the line break by itself
+};
+
 // One line from the descriptor: the bytes up to "\n", without it and without a "\r"
 // before it. A line longer than the buffer is read to its end and refused. With a wait
-// mask, a stop signal while waiting ends the read as interrupted.
-SECRET_READ read_line(int fd, char* buffer, size_t size, const sigset_t* wait_mask = nullptr) {
+// mask, a stop signal while waiting ends the read as interrupted. The bytes go straight
+// into the caller's buffer, so no second copy of a secret has to be wiped.
+SECRET_READ read_line(int fd, char* buffer, size_t size, const sigset_t* wait_mask = nullptr,
+                      READ_UNIT unit = READ_UNIT::byte) {
     if (!buffer || size == 0) return SECRET_READ::failed;
     size_t used = 0;
     bool overflow = false;
     bool got_any = false;
     for (;;) {
+        // used stays below size here, so there is always room to ask for a byte.
+        const size_t want = unit == READ_UNIT::line ? size - used : 1;
         if (!wait_for_input(fd, wait_mask)) {
             OPENSSL_cleanse(buffer, size);
             buffer[0] = '\0';
             return SECRET_READ::interrupted;
         }
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(fd, buffer + used, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             OPENSSL_cleanse(buffer, size);
@@ -115,9 +124,18 @@
             break;
         }
         got_any = true;
-        if (c == '\n') break;
-        if (used + 1 < size) buffer[used++] = c;
-        else overflow = true;
+        const void* line_break = std::memchr(buffer + used, '\n', static_cast<size_t>(n));
+        if (line_break) {
+            used = static_cast<size_t>(static_cast<const char*>(line_break) - buffer);
+            break;
+        }
+        used += static_cast<size_t>(n);
+        if (used == size) {
+            // No place left for the terminator: the rest of the line is read over the
+            // start of it, only to be dropped.
+            overflow = true;
+            used = 0;
+        }
     }
     if (overflow) {
         OPENSSL_cleanse(buffer, size);
@@ -140,6 +158,8 @@
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return SECRET_READ::failed;
     quiet = g_saved;
     if (!echo) quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // Canonical mode is also what lets read_line ask for a whole line at once: a read
+    // never goes past the line break, and what follows it stays with the terminal.
     quiet.c_lflag |= ICANON;
 
     // The stop signals are held back except while waiting for the person (see
@@ -179,7 +199,7 @@
     // what was typed before it is dropped (an answer too: it was not to this question).
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
         if (prompt) write_all(STDERR_FILENO, prompt);
-        result = read_line(STDIN_FILENO, buffer, size, &wait_mask);
+        result = read_line(STDIN_FILENO, buffer, size, &wait_mask, READ_UNIT::line);
     }
     give_terminal_back();
     for (size_t i = 0; i < std::size(k_other_signals); ++i) ::sigaction(k_other_signals[i], &g_old_other[i], nullptr);
